The SCOT order dialogs give no view of the command line that the fields produce. It is only built when OK is pressed, and the main window then runs it at once. For orders that write locks or erase memory, that is late to discover a wrong value.

Show the command in each dialog above the buttons, read-only and copyable, and keep it current as the fields, tables, locks and search options change. When no command can be built, show the reason there instead. The dialog must not freeze while a macro holds the variables. OK keeps working as today.

The dialog collects values and lets the user press OK, but nothing in it shows what those values become. `MajSaisie` is the one function that reacts to changes while the dialog is open, and all it does is enable or disable `E_Donnees` and `B_PIN`. The main window takes the line produced at OK, puts it in the command box and runs it, so the user first reads the command when it is already on its way to the card.

That matters most for orders that leave a lasting mark on a card, such as the locks or an erase. Ticking a lock box changes one number in the command, and the dialog gives no hint of which number. A preview above the buttons closes this gap without adding a confirmation step to every order.

The preview has to come from `ConstruitLigneScot`, fed with `Champs()`, because a second formatter in the dialog could drift away from what is really run. The builder returns either a line or a status, and `Message` turns the status into text. I wrap the two outcomes in a small structure, `APERCU_SCOT`, with a `ligne` and a `motif`, where the one that does not apply stays empty. `Ordre()` and `Champs()` are both public, so the helper can be a free function beside the other file-local definitions.

For the widget I choose a read-only `QLineEdit` and not a `QLabel`. The command box accepts lines of up to 256 characters, and a label holding a long run of hexadecimal digits would stretch the dialog. A line edit scrolls, and its text can be selected and copied. It also has a placeholder, which suits the refusal case: the text stays empty when there is no command, and the greyed reason cannot be mistaken for one.

Some details follow from that choice. The cursor goes back to position 0 after a new text, so that a long command shows its beginning. The focus policy is `Qt::ClickFocus`, which leaves the preview out of the Tab order between the fields and the buttons. The reason goes through `simplified()`, because a message written for a box may contain line breaks that a single-line field displays badly.

The delicate point is the input table. When one is chosen, `Champs()` copies it under the interpreter's lock, and that lock is held for a whole command line or card walk. Waiting for it once at OK is tolerable, but waiting at each keystroke would freeze the window while a macro runs. The helper therefore tries the lock first and gives up if another thread has it. The lock is recursive, so when the attempt succeeds `Champs()` can take it again on the same thread.

Giving up leaves a second question, namely when the preview recovers. If it depended only on field changes, the "Variables occupées" text would stay until the user touched something. A macro can also rewrite the chosen table while the dialog is open, and the preview would then show old bytes. A timer in the `d.entree` block answers both problems by calling `MajSaisie` every 500 ms. It runs only while the index of `CB_Tabentree` is above 0, so typed data costs no polling.

The timer has a side effect to guard against. Calling `setText` twice a second would clear the user's selection and make copying nearly impossible. `MontreApercu` therefore writes the text and moves the cursor only when the line differs from the one already shown. The placeholder and the tooltip carry no selection, so they can be set every time.

I make `MajSaisie` the single refresh point instead of adding another slot. `CB_Tabentree` and `CB_Valeur` already lead to it, and its existing work only sets enabled states from current values, so calling it more often is harmless. What remains is to connect the four text fields, `CB_TabSortie`, the first four lock boxes and `RB_NonVierge`. Controls that an order does not show never change by user action, so connecting them without testing the flags does no harm.

Two of these connections need a word. The fifth lock box mirrors the fourth, and `verrous_[4]` to `verrous_[7]` are disabled, so listening to indices 0 to 3 is enough. For the search mode, the two radio buttons share a `QButtonGroup`, so checking one unchecks the other, and the `toggled` signal of `RB_NonVierge` alone reports every change of mode.

`MajSaisie` also needs to reach the preview. I look it up by object name, in the same way that the controls here already carry names, and this leaves the class declaration as it is. The lookup happens in one place, and the name is a constant shared with the constructor. The connections are made after the controls are set up, and the final call to `MajSaisie` comes after the preview exists, so the dialog opens with a first preview already in place.

Take a dialog with an input row. At index 0, the present lines enable `E_Donnees` and `B_PIN`, and nothing else happens; the new lines do the same and then build a preview without trying the lock. At index 3, which is table T2, the present lines disable both controls and stop there. The new lines disable them too, start the timer and try the lock. If the lock is free, the preview shows the line made from T2 or the reason for a refusal. If it is busy, the text is empty and the placeholder says that the command is built at OK.

For an order without an input row, `CB_Tabentree` is empty and its index is -1, so the comparison with 0 gives false and the helper does not try the lock. If the address is not a 16-bit number, the builder should answer with status 835, and the preview then shows the text of that message greyed, with the text itself empty. An untouched dialog will probably open with such a reason for orders that need typed values, which I find acceptable because it tells the user what is missing.

A test should open a dialog, find `E_Apercu`, fill in valid fields, and check that its text equals what `ConstruitLigneScot` gives for `Champs()`, and later equals `Ligne()` after OK. Ticking a lock must change the text, and an invalid address must empty it and fill the placeholder. Another case should hold the interpreter's lock in a second thread, choose a table, and check that the call returns with an empty text. The labels "Commande" and "Variables occupées : commande construite à OK" are new source strings, so the translation files probably need entries for them; until then they appear in French.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dlgscot.h"
 
+#include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 #include <mutex>
 
@@ -109,6 +111,50 @@
 constexpr const char* NOMS_VERROUS[8] = {"CB_LU",  "CB_LC",    "CB_LF",    "CB_IV",
                                          "CB_IV2", "CB_RFFU1", "CB_RFFU2", "CB_RFFU3"};
 
+// Object name of the read-only field showing the command line; MajSaisie finds it by this name.
+constexpr const char* NOM_APERCU = "E_Apercu";
+// Period, in milliseconds, at which the preview is built again while an input table is chosen.
+constexpr int PERIODE_APERCU = 500;
+
+// What the fields give as they stand: the command line, or the reason why there is none. The one
+// that does not apply is empty.
+struct APERCU_SCOT {
+    QString ligne;
+    QString motif;
+};
+
+// `table` tells that an input table is chosen, which Champs copies under the interpreter's lock.
+// A command line or a card walk may hold that lock for long: the preview then gives up at once
+// instead of freezing the dialog at each change.
+APERCU_SCOT Apercu(const TDLG_OrdreScot& dialogue, bool table) {
+    CHAMPS_SCOT champs;
+    {
+        std::unique_lock<std::recursive_mutex> g(VerrouInterpreteur(), std::defer_lock);
+        if (table && !g.try_lock()) {
+            return {QString(),
+                    TDLG_OrdreScot::tr("Variables occupées : commande construite à OK")};
+        }
+        champs = dialogue.Champs();
+    }
+    std::string ligne;
+    const std::int32_t st = ConstruitLigneScot(dialogue.Ordre(), champs, ligne);
+    // The messages are written for a box; line breaks are folded to fit a single-line field.
+    if (st != 0) return {QString(), Q(Message(st)).simplified()};
+    return {Q(ligne), QString()};
+}
+
+// The reason goes to the placeholder, greyed, so that it is never taken for a command.
+void MontreApercu(QLineEdit& champ, const APERCU_SCOT& a) {
+    // An unchanged line is left alone: writing it again would drop the user's selection.
+    if (champ.text() != a.ligne) {
+        champ.setText(a.ligne);
+        // A line longer than the field shows its beginning.
+        champ.setCursorPosition(0);
+    }
+    champ.setPlaceholderText(a.motif);
+    champ.setToolTip(a.ligne.isEmpty() ? a.motif : a.ligne);
+}
+
 }  // namespace
 
 TDLG_OrdreScot::TDLG_OrdreScot(ORDRE_SCOT ordre, QWidget* parent)
@@ -177,6 +223,18 @@
         grille_.addWidget(Etiquette(tr("Entrée"), &CB_Tabentree), rang, 0);
         grille_.addWidget(&CB_Tabentree, rang, 1);
         connect(&CB_Tabentree, &QComboBox::currentIndexChanged, this, &TDLG_OrdreScot::MajSaisie);
+        // A macro can change the chosen table, or release the variables, while the dialog is
+        // open: the preview is built again at intervals, only as long as a table is chosen.
+        auto* minuteur = new QTimer(this);
+        minuteur->setInterval(PERIODE_APERCU);
+        connect(minuteur, &QTimer::timeout, this, &TDLG_OrdreScot::MajSaisie);
+        connect(&CB_Tabentree, &QComboBox::currentIndexChanged, minuteur, [minuteur](int index) {
+            if (index > 0) {
+                minuteur->start();
+            } else {
+                minuteur->stop();
+            }
+        });
     }
     if (d.sortie) {
         CB_TabSortie.setObjectName("CB_TabSortie");
@@ -222,12 +280,35 @@
         disposition_.addWidget(&RB_NonVierge);
         disposition_.addWidget(&CB_Valeur);
         connect(&CB_Valeur, &QCheckBox::toggled, this, &TDLG_OrdreScot::MajSaisie);
-    }
+        // The group is exclusive, so one of the two buttons tells every change of mode.
+        connect(&RB_NonVierge, &QRadioButton::toggled, this, &TDLG_OrdreScot::MajSaisie);
+    }
+
+    // The command line the fields give, to be read before OK; MajSaisie keeps it up to date.
+    auto* apercu = new QLineEdit(this);
+    apercu->setObjectName(NOM_APERCU);
+    apercu->setReadOnly(true);
+    // A click reaches it, to copy the line, but Tab goes from the fields to the buttons.
+    apercu->setFocusPolicy(Qt::ClickFocus);
+    apercu->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    apercu->setMinimumWidth(260);
+    disposition_.addWidget(Etiquette(tr("Commande"), apercu));
+    disposition_.addWidget(apercu);
 
     LigneOkAnnuler(*this, ligneBoutons_, B_OK, "B_OK", tr("OK"), B_Annul, "B_Annul", tr("Annul"));
     disposition_.addLayout(&ligneBoutons_);
     connect(&B_OK, &QPushButton::clicked, this, &TDLG_OrdreScot::B_OKClick);
-    // Runs last, once every control exists, to set the initial enabled states.
+    // The typed fields, the output table and the four locks that are written also enter the
+    // line; those the order does not show never change.
+    for (QLineEdit* e : {&E_Adresse, &E_AdresseFin, &E_LG, &E_Donnees}) {
+        connect(e, &QLineEdit::textChanged, this, &TDLG_OrdreScot::MajSaisie);
+    }
+    connect(&CB_TabSortie, &QComboBox::currentIndexChanged, this, &TDLG_OrdreScot::MajSaisie);
+    for (int i = 0; i < 4; ++i) {
+        connect(&verrous_[i], &QCheckBox::toggled, this, &TDLG_OrdreScot::MajSaisie);
+    }
+    // Runs last, once every control exists, to set the initial enabled states and the first
+    // preview.
     MajSaisie();
 }
 
@@ -248,6 +329,11 @@
         // disables both. Orders with neither flag keep their states as built.
         E_Donnees.setEnabled(CB_Tabentree.currentIndex() <= 0);
         B_PIN.setEnabled(CB_Tabentree.currentIndex() <= 0);
+    }
+    // The preview follows each change. Without an input row the combo is empty and its index is
+    // -1, which counts as no table.
+    if (auto* apercu = findChild<QLineEdit*>(NOM_APERCU)) {
+        MontreApercu(*apercu, Apercu(*this, CB_Tabentree.currentIndex() > 0));
     }
 }
 
